When cScriptedAttacker has several blows for one victim on the same frame, the victim gets a separate hit pass for each one. A body touch and a guard touch that happen together therefore reach it as two unrelated hits, whereas the scene's hit pass hands a victim its whole frame at once. Tests cannot script that overlap faithfully. Blows that share a frame and a victim should arrive in one pass, in the order they were scheduled. Victims should be served in the order they were first scheduled, with boxes measured before any victim reacts. A lone blow should behave as it does today.

On each update, the coroutine in cScriptedAttacker::main walks mBlows and, for every blow whose frame equals mFrames, calls deliver at once. deliver creates a fresh HitMap, puts exactly one record in it and calls the victim's updateHits. The number of hit passes a victim sees in a frame is therefore the number of blows scheduled for it on that frame.

The hit engine works differently. It tests its group pairs first, which fills each set's hit map, and afterwards it calls each set's callback once with everything that map holds. The header of cScriptedAttacker promises hits through the hit flow as the scene's hit pass does them. For two blows on one victim and one frame, the present loop does not keep that promise.

The difference matters most for guards. cHitWork::HitPartner holds damageRecords and guardRecords side by side for one partner, so the hit flow is designed to see both kinds of touch in the same pass. Whether a guard touch then cancels the body touch is decided in the victim's own flow, which I have not traced. It is probable, though, that this decision can only be right when both records arrive together.

Take a victim v with hitAt(2, v) and hitAt(2, v, true, true). Today the second update makes two updateHits calls. The first map holds one record whose own box is kBody, with mask 0x10000000, and the second holds one record whose own box is kGuard, with mask 0x80000001. When the body record is processed, nothing tells the victim that its guard box is touched as well.

With the new behaviour, the same script gives one updateHits call. Its map has a single key, 0, because the attack box's mask 0x1 ANDed with kDefaultMask 0xF0000000 is 0. Under that key lie two records, the body one first and the guard one second, in the order in which hitAt was called. That is the key deliver already uses, so the victim looks in the same place as before.

The need is real in the test suite: cEm13Test already pushes a guard record from makeRecord into a list of its own. That works for calling the flow directly, but a scene test that runs the attacker frame by frame has no such option. Fixing the attacker makes the scripted route match what the hand-built list can already express.

I gather the frame's blows in a small local class, FrameHits, which keeps one entry per victim with a weak link and a HitMap. main adds every due blow to it and then dispatches. The class lives in the anonymous namespace because the header has to stay as it is, and nothing outside needs to know about it. The record itself still comes from makeRecord, so its flags and boxes do not change.

I considered sorting the blows, or a std::map keyed by victim with cHitWork::ByCreation. That map would serve victims in creation order instead of script order, which would needlessly alter scripts that hit two victims on one frame. It would also compare through raw pointers while victims may be dying. A vector with a linear search keeps the order of first mention, and a scripted frame has only a handful of blows.

Separating collection from dispatch has a second effect that I want. Today the second victim's record is built after the first victim has reacted, so if that reaction moves the second victim, its box is measured in the new place. Now all boxes are measured before anyone reacts, as in the engine's pass. A script with one due blow cannot tell the difference.

Interleaved victims are the case where the order visibly changes. For hitAt(2, a), hitAt(2, b), hitAt(2, a), the present loop calls a, b, a. The new code calls a once with two records and then b once with one. Any existing test that schedules two blows on one victim for the same frame will see one pass where it saw two, so those tests still have to be checked. I expect them to be rare, since most scripts hit once per frame.

Destroyed victims need care because time now passes between building a record and using it. A victim that is already gone when its frame comes is skipped in main by the same null test as today. A victim destroyed by an earlier victim's reaction in the same frame is caught by a second test of the weak link in dispatch, just before updateHits. Its record then holds a stale params pointer, but nobody reads it.

There is also a benefit for reactions that schedule more blows. Today a victim whose reaction calls hitAt on the same attacker would push into mBlows while the range-for is walking it, which can invalidate the iteration. After the change that loop has finished before any victim runs. A blow added in this way for a later frame fires normally, while one added for the current frame comes too late and does not fire.

The coroutine rules constrain the shape of main. A resume point may not jump over an initialised variable of an enclosing block, so the FrameHits object sits in its own braces, which close before ICE_CO_YIELD. Nothing in it has to survive the yield, so it does not belong in the locals block. deliver stays a single immediate pass through a plain reference, because many tests call it directly and need no gathering. It shares only the key constant and makeRecord with the new class.

A test should use a victim that overrides updateHits, which is virtual, to count the calls and copy the records. It should pin one call with two records in script order for a body and guard pair, one call each for two victims, and the a, b, a script collapsing into a then b. A further case should let the first victim's reaction destroy the second and expect no call for it. A lone hitAt(3, v) should still produce one call with one record, on the third update only.

@@ -1,19 +1,26 @@
 /*
  * Provides a test actor that loads a parameter record, counts its action-group frames and logs its
  * kills, and a scripted attacker that hits chosen victims on chosen frames. The attacker's
- * coroutine counts its updates. On each matching frame it builds a record with makeRecord and
- * hands it to the victim's updateHits through deliver. Both sides of the record use fixed 16 by 16
- * boxes placed by side.
+ * coroutine counts its updates. On each matching frame it builds a record with makeRecord for every
+ * blow, gathers the records per victim, and then hands each victim all of its records in one
+ * updateHits call, the way the hit pass dispatches. deliver runs a single record through the
+ * victim's updateHits at once. Both sides of a record use fixed 16 by 16 boxes placed by side.
  */
 #include "tests/game/support/cTestActor.h"
 
 #include "engine/core/IceCoroutine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr IceSHitEng::IceHitBox kBody = {0, 8, 16, 16, 0x10000000u};
 constexpr IceSHitEng::IceHitBox kGuard = {0, 8, 16, 16, 0x80000001u};
 constexpr IceSHitEng::IceHitBox kTestActorAttack = {0, 8, 16, 16, 0x1u};
+/// Every record is filed under the attack box's mask ANDed with the default mask, the key the victim's hit
+/// flow looks up.
+constexpr uint32_t kScriptedAttackKey = kTestActorAttack.mask & IceSHitEng::kDefaultMask;
 
 // Only p3 is used; every placed actor takes the default kind and index and stands at the placement
 // point.
@@ -24,6 +31,30 @@
     actor->setPos(pos);
     return actor;
 }
+
+/// The blows of one attacker's frame, gathered per victim. Every record is measured before any victim is
+/// told, as the hit engine tests its groups before it dispatches, so one victim's reaction cannot move the
+/// boxes of the next.
+class FrameHits
+{
+public:
+    explicit FrameHits(cHitWork& attacker) : mAttacker(attacker) {}
+
+    /// Adds the record of one blow behind those already gathered for `victim`.
+    void add(cHitWork& victim, bool newContact, bool onGuardBox);
+    /// Hands each victim its records in one updateHits call, in the order the victims were first added.
+    void dispatch();
+
+private:
+    struct VictimPass
+    {
+        IceWeakLink<cHitWork> victim;
+        cHitWork::HitMap records;
+    };
+
+    cHitWork& mAttacker;
+    std::vector<VictimPass> mPasses;
+};
 
 /// A body or attack box stands on the work's position; a guard box is centred on it, so it guards whatever
 /// direction the attack comes from.
@@ -39,6 +70,32 @@
     s.width = 16.0f;
     s.height = 16.0f;
 }
+
+void FrameHits::add(cHitWork& victim, bool newContact, bool onGuardBox)
+{
+    auto pass = std::find_if(mPasses.begin(), mPasses.end(),
+                             [&victim](const VictimPass& p) { return p.victim.get() == &victim; });
+    if (pass == mPasses.end())
+    {
+        mPasses.push_back({IceWeakLink<cHitWork>(&victim), {}});
+        pass = mPasses.end() - 1;
+    }
+    pass->records[kScriptedAttackKey].push_back(
+        cScriptedAttacker::makeRecord(victim, mAttacker, newContact, onGuardBox));
+}
+
+void FrameHits::dispatch()
+{
+    for (VictimPass& pass : mPasses)
+    {
+        // The reaction of an earlier victim may have destroyed this one since its records were made.
+        cHitWork* victim = pass.victim.get();
+        if (victim != nullptr)
+        {
+            victim->updateHits(pass.records);
+        }
+    }
+}
 } // namespace
 
 IceSetObjInfo cTestActor::typeRow()
@@ -104,6 +161,8 @@
 {
     // The victim is held by a weak link, so a victim destroyed before its frame is skipped rather
     // than reached.
+    // Blows that share a frame and a victim are parts of one pass, such as an attack box that touches
+    // the body box and the guard box together.
     mBlows.push_back({frame, IceWeakLink<cHitWork>(victim), newContact, onGuardBox});
 }
 
@@ -116,14 +175,19 @@
     for (;;)
     {
         ++mFrames;
-        for (Blow& blow : mBlows)
         {
-            // Blows match one exact frame: hitAt(3, v) fires on the third update only, and several
-            // blows on one frame fire in the order they were added.
-            if (blow.frame == mFrames && blow.victim.get() != nullptr)
+            // Lives within one update: the block closes before the yield.
+            FrameHits hits(*this);
+            for (const Blow& blow : mBlows)
             {
-                deliver(*blow.victim.get(), *this, blow.newContact, blow.onGuardBox);
+                // Blows match one exact frame: hitAt(3, v) fires on the third update only. The blows
+                // of one frame on the same victim reach it together, in the order they were added.
+                if (blow.frame == mFrames && blow.victim.get() != nullptr)
+                {
+                    hits.add(*blow.victim.get(), blow.newContact, blow.onGuardBox);
+                }
             }
+            hits.dispatch();
         }
         ICE_CO_YIELD();
     }
@@ -143,9 +207,6 @@
 void cScriptedAttacker::deliver(cHitWork& victim, cHitWork& attacker, bool newContact, bool onGuardBox)
 {
     cHitWork::HitMap records;
-    // The single record is filed under the attack box's mask ANDed with the default mask, the key
-    // the victim's hit flow looks up.
-    records[kTestActorAttack.mask & IceSHitEng::kDefaultMask].push_back(
-        makeRecord(victim, attacker, newContact, onGuardBox));
+    records[kScriptedAttackKey].push_back(makeRecord(victim, attacker, newContact, onGuardBox));
     victim.updateHits(records);
 }
